The publication settings tests choose one listen address for a data server, but do not go back to listening on all addresses. Cover that return for an administrator, and its refusal for a plain user, so that a wrong stored or displayed choice is caught.

The step with ChoisirEcoute(false, 1) checks that 10.0.0.2 is stored and that ToutesLesAdresses() is false. The next action is ChoisirUneCarte, which empties the listen address by another route. The first argument of ChoisirEcoute is therefore not exercised as true here. A presenter that ignored that argument, or that updated its display without writing when it is true, would pass these lines.

I add the return inside the same sequence, because the stored 10.0.0.2 is the starting point it needs. ChoisirEcoute(true, -1) must leave AdresseIPEcoute empty and ToutesLesAdresses() true. I pass -1 because the presenter documents its index only for the choice of a local address, and AdressesEcoute uses -1 for no selection. Afterwards I choose position 1 again. Without that, ChoisirUneCarte would start from an address that is already empty, and the existing check that it empties the address would prove nothing.

The refusal gets its own test, since it needs a chosen address in the base while a user without the right is logged on. The server is stored with 10.0.0.1 and 10.0.0.2, listening on 10.0.0.2, and the presenter is built for Spr before Standard is connected. That way the user base should be what refuses the write. After ChoisirEcoute(true, -1), the stored address must still be 10.0.0.2 and ToutesLesAdresses() must be false. The presenter promises to show what the base holds after a refusal, so a display left on all addresses would be wrong.

I also compare the complete message list with the single refusal "Impossible de modifier l'adresse du serveur." under the title "Modification impossible !". This catches both a silent refusal and a duplicated message. I expect the return to all addresses to use the same text as the choice of one address, because both probably write the same setting. No helper has to change: Etat, Serveur and Textes already provide what both cases need.

@@ -174,6 +174,12 @@
     p.ChoisirEcoute(false, 1);
     EXPECT_EQ(Serveur().ParametresPublication.AdresseIPEcoute, u"10.0.0.2"_s);
     EXPECT_FALSE(p.ToutesLesAdresses());
+    // Back to all addresses, which needs no position: the stored address is emptied. Choosing
+    // 10.0.0.2 again leaves ChoisirUneCarte a listen address to empty.
+    p.ChoisirEcoute(true, -1);
+    EXPECT_TRUE(Serveur().ParametresPublication.AdresseIPEcoute.isEmpty());
+    EXPECT_TRUE(p.ToutesLesAdresses());
+    p.ChoisirEcoute(false, 1);
     // One card: the first address alone, listening on all.
     p.ChoisirUneCarte();
     EXPECT_EQ(Serveur().ParametresPublication.AdressesIPLocale, std::vector<QString>{u"10.0.0.1"_s});
@@ -195,4 +201,19 @@
                                      u"Modification impossible !|Impossible de modifier l'adresse du serveur."_s}));
 }
 
+// A refused return to all addresses must not stay on display while one address is stored.
+TEST_F(PresentateurPublicationServeurDonnees, RefusedReturnToAllAddressesShowsTheStoredChoice)
+{
+    Etat(TypeEtatServeur::ES_Arrete, {u"10.0.0.1"_s, u"10.0.0.2"_s}, u"10.0.0.2"_s);
+    TPresentateurPublicationServeurDonnees p(Spr);
+    p.Initialiser(ServeurArrete, TypeEtatServeur::ES_Arrete);
+    // The presenter still works for Spr; only the logged-on user changes.
+    Connecter(Standard);
+    p.ChoisirEcoute(true, -1);
+    EXPECT_EQ(Serveur().ParametresPublication.AdresseIPEcoute, u"10.0.0.2"_s);
+    EXPECT_FALSE(p.ToutesLesAdresses());
+    EXPECT_EQ(Textes(),
+              (QStringList{u"Modification impossible !|Impossible de modifier l'adresse du serveur."_s}));
+}
+
 } // namespace
